The tests check child processes only from the side of a stop, with sleep children whose output is thrown away. Nothing pins what every Valgrind run relies on: that a child's stdout and stderr go where asked, that it gets its given environment and folder, that its end is kept until it is waited for, and that it goes with its object. Please cover these promises directly. Also make the existing run and stop tests check that no child is left behind after a stopped lackey run, that a bad kernel exit is reported as such, and that a child started directly after a stop is refused.

The promises in question belong to `Child`, the class that starts a program with an environment, a folder and standard streams of its own. The tests use it directly only in `stopped()`, where two `/bin/sleep` children run with both streams sent to `Output::Null`. That shows what `Child::kill_all` does, but says nothing of pipes, files, environment strings or exit codes. The lackey and cachegrind runs rest on all of these, so a fault there would surface as a puzzling trace or cache count rather than as a failed check on the child.

The existing run tests are also looser than their names. `StoppedOnARecordOrAnExceptionLeavingNothing` says that nothing is left, yet what follows its comment is a check of `runs::live_scratch()`, which lists folders. If a stopped lackey run left a Valgrind process running, or killed it without reaping it, the list would still be empty and the test would pass.

The failed kernel run has a similar gap. It catches `runs::Failure`, while the lackey interface promises the derived `valgrind::EndedBadly` for a run that goes to its end with a status other than 0. With `/bin/false`, the present handler accepts a plain `Failure` carrying the text `lackey: false: exit status 1`. Any code that catches `EndedBadly` to tell a bad exit from a tool that could not run would then break unnoticed.

I want the new checks to use small programs that have nothing to do with Valgrind. Running a kernel under lackey and inferring from its records that the pipe works would be slow, and it would mix two layers in one failure. A shell command, `/bin/echo` and `/usr/bin/env` are enough, and they fit beside the stop test, which already takes `/bin/sleep` for granted.

For the streams, one command writes `out` to stdout and `err` to stderr. With stdout piped and stderr null, the pipe must hold exactly `out` and a newline; with the two swapped, exactly `err` and a newline. When both ask for the pipe, or stderr asks to go with stdout, the text must be `out` and then `err`. The order is fixed, because the shell writes one after the other into a single pipe. A small helper, `piped`, runs the command, reads the pipe to its end and expects status 0, so each combination is one line.

Standard input needs a case as well, since a child that waits on a terminal would hang a run. `/bin/cat` followed by `echo end`, started with `Input::Null`, must give only `end`. The file destination gets a real file in a `runs::Scratch` folder: `/bin/echo` writes `filed` through the descriptor, and the test reads the line back after the child ends. The scratch folder takes the file away with it, so the test needs no cleanup of its own.

The environment is best judged by a program that prints it raw. `/usr/bin/env` started with `FIRST=1` and `SECOND=two words` must print those two lines and no others, so a variable leaking in from the test process would show. I avoid the shell here because some shells add variables such as `PWD` by themselves. This matters to the program because the environment sits at the top of the stack and moves what the caches see.

For the folder I could compare the output of `pwd`, but that prints a resolved path and would differ if `/tmp` were a symbolic link. Letting the child create `made` by a relative name and then looking for it under the scratch path asks the same question without depending on how the path is spelled.

The end of a child has two halves. `ended()` is meant to tell that the child is over without reaping it, and `wait()` is meant to reap it and give the code. With `exit 3`, the test polls `ended()` for a bounded number of steps, then expects the `/proc` entry of the pid to be there still, since a zombie keeps its entry. `wait()` must then give a code that `runs::status` words as `exit status 3`, and the entry must be gone afterwards. If `ended()` reaped the child by mistake, the entry would already be missing at the first look.

A child that kills itself with SIGKILL must come back as the negated signal number, worded `killed by SIGKILL`. I choose SIGKILL rather than another signal because that is the wording the failure interface documents. The destructor gets its own test: a `sleep 20` child is alive inside a scope, and its `/proc` entry must be gone right after the scope. Reusing `exists` keeps these checks independent of the class under test, at the small theoretical risk that the kernel hands the pid out again at once.

For the stopped lackey runs, `waitpid(-1, nullptr, WNOHANG)` is the most direct question. It returns 0 when a child is still running and a pid when one is dead but not reaped; it returns -1 when the process has no child at all. Expecting -1 therefore covers both kinds of leftover in one line and needs no walk through `/proc`. It does presume that earlier tests in the same process reap their own children, which the new ones do through `wait()` or the destructor.

In `stopped()`, the refusal after a stop is checked through `valgrind::cachegrind`, so what it shows is that a whole run is refused. I add a plain `Child` started after the stop and expect a `runs::Failure`, without fixing the text, because the interface promises the exception but not its words. If the child does start, it is killed before `check` exits the process, since `std::exit` does not run the destructors of locals and the sleep would outlive the test.

The child with `AtStop::Own` is also only killed at the end, with nobody looking at the result. Waiting for it and expecting `-SIGKILL` shows that it really was still ours to end, and that `kill_all` did not disturb its bookkeeping. The wait cannot block for long, because the SIGKILL has been sent just before it.

No product code has to change, and no existing expectation is dropped: the `EndedBadly` handler still compares the same message, and another exception type now escapes the `try` and fails the test. The comments at the top of the test source and above the helpers should mention the child's streams, environment, folder and end, so that they still describe what is covered. What I leave unpinned is the behaviour that the interface does not state, such as calling `wait()` twice, since a test should not turn an accident into a promise.

@@ -1,6 +1,7 @@
 // The runs and Valgrind layers' own promises, which the package's answers
 // cannot show: scratch folders gone on every way out, the canonical run's
-// copy, lackey's lines read as records, and a stop's children killed.
+// copy, lackey's lines read as records, a child's streams, environment,
+// folder and end, and a stop's children killed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,9 @@
 // Checks with gtest the promises the runs and Valgrind layers keep beyond their answers. Scratch
 // folders must vanish when their object goes, when an exception passes, and after
 // remove_live_scratch, which also refuses any later Scratch. A canonical run must start a copy of
-// the kernel in its own folder, and record must parse lackey lines. lackey and cachegrind runs
+// the kernel in its own folder, and record must parse lackey lines. A Child must send its streams
+// where asked, run with the environment and folder it is given, keep its end until it is waited
+// for, and be killed and reaped when its object goes. lackey and cachegrind runs
 // must stop cleanly, and the stop test runs in a death-test child because Child::kill_all leaves
 // the process refusing new runs. The helpers exists and runs_other_than_sleep look at the file
 // system and /proc directly rather than asking the layers.
@@ -142,6 +145,83 @@
 	EXPECT_THROW(record("I  10,4,4"), runs::Failure);
 }
 
+// What a shell command writes to its pipe, with its streams sent where asked.
+std::string piped(const std::string &command, valgrind::Output out, valgrind::Output err)
+{
+	valgrind::Child child({"/bin/sh", "-c", command}, {}, "/", out, err, valgrind::Input::Null);
+	std::string text = child.read_all();
+	EXPECT_EQ(child.wait(), 0) << command;
+	return text;
+}
+
+TEST(Children, StreamsGoWhereAsked)
+{
+	using valgrind::Child, valgrind::Output;
+	const std::string both = "echo out; echo err >&2";
+	EXPECT_EQ(piped(both, {Output::Pipe}, {Output::Null}), "out\n");
+	EXPECT_EQ(piped(both, {Output::Null}, {Output::Pipe}), "err\n");
+	// One pipe for the two keeps the order in which they were written.
+	EXPECT_EQ(piped(both, {Output::Pipe}, {Output::Pipe}), "out\nerr\n");
+	EXPECT_EQ(piped(both, {Output::Pipe}, {Output::Stdout}), "out\nerr\n");
+	// With /dev/null as its input, cat ends at once and prints nothing.
+	EXPECT_EQ(piped("/bin/cat; echo end", {Output::Pipe}, {Output::Null}), "end\n");
+	runs::Scratch scratch;
+	const std::string path = scratch.path() + "/out";
+	FILE *f = fopen(path.c_str(), "w");
+	ASSERT_TRUE(f);
+	Child child({"/bin/echo", "filed"}, {}, "/", {Output::File, fileno(f)}, {Output::Null});
+	EXPECT_EQ(child.wait(), 0);
+	fclose(f);
+	std::ifstream file(path);
+	std::string line;
+	EXPECT_TRUE(std::getline(file, line) && line == "filed") << line;
+}
+
+TEST(Children, EnvironmentAndFolderAsGiven)
+{
+	using valgrind::Child, valgrind::Output;
+	// env prints what it was started with and adds nothing, as a shell might.
+	Child listed({"/usr/bin/env"}, {"FIRST=1", "SECOND=two words"}, "/", {Output::Pipe},
+		     {Output::Null});
+	EXPECT_EQ(listed.read_all(), "FIRST=1\nSECOND=two words\n");
+	EXPECT_EQ(listed.wait(), 0);
+	runs::Scratch scratch;
+	Child maker({"/bin/sh", "-c", "echo > made"}, {}, scratch.path(), {Output::Null}, {Output::Null});
+	EXPECT_EQ(maker.wait(), 0);
+	EXPECT_TRUE(exists(scratch.path() + "/made"));
+}
+
+TEST(Children, EndKeptUntilWaitedFor)
+{
+	using valgrind::Child, valgrind::Output;
+	Child child({"/bin/sh", "-c", "exit 3"}, {}, "/", {Output::Null}, {Output::Null});
+	const std::string entry = "/proc/" + std::to_string(child.pid());
+	for (int k = 0; k < 5000 && !child.ended(); k++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	EXPECT_TRUE(child.ended());
+	// Ended but not reaped, it still has its entry in /proc.
+	EXPECT_TRUE(exists(entry));
+	EXPECT_EQ(runs::status(child.wait()), "exit status 3");
+	EXPECT_FALSE(exists(entry));
+	Child signalled({"/bin/sh", "-c", "kill -KILL $$"}, {}, "/", {Output::Null}, {Output::Null});
+	const int code = signalled.wait();
+	EXPECT_EQ(code, -SIGKILL);
+	EXPECT_EQ(runs::status(code), "killed by SIGKILL");
+}
+
+TEST(Children, KilledAndReapedWithTheObject)
+{
+	using valgrind::Child, valgrind::Output;
+	std::string entry;
+	{
+		Child child({"/bin/sleep", "20"}, {}, "/", {Output::Null}, {Output::Null});
+		entry = "/proc/" + std::to_string(child.pid());
+		EXPECT_FALSE(child.ended());
+		EXPECT_TRUE(exists(entry));
+	}
+	EXPECT_FALSE(exists(entry));
+}
+
 TEST(Runs, StoppedOnARecordOrAnExceptionLeavingNothing)
 {
 	std::size_t seen = 0;
@@ -152,7 +232,9 @@
 	EXPECT_THROW(valgrind::lackey(runs::Run::canonical(KERNEL),
 				      [](const Record &) -> bool { throw runs::Failure("enough"); }),
 		     runs::Failure);
-	// Neither the stop nor the exception leaves a scratch folder behind.
+	// Neither the stop nor the exception leaves a child, running or not yet reaped, or a scratch
+	// folder behind.
+	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 	EXPECT_TRUE(runs::live_scratch().empty());
 }
 
@@ -161,7 +243,8 @@
 	try {
 		valgrind::lackey(runs::Run::canonical("/bin/false"));
 		FAIL() << "no failure";
-	} catch (const runs::Failure &e) {
+	} catch (const valgrind::EndedBadly &e) {
+		// Not just any Failure: the run went to its end, with a bad status.
 		// The message gives the tool, the program's base name and how it ended.
 		EXPECT_STREQ(e.what(), "lackey: false: exit status 1");
 	}
@@ -238,8 +321,16 @@
 		check(std::string(e.what()).find("not started, the program is stopping") != std::string::npos,
 		      e.what());
 	}
+	try {
+		Child late(sleep, {}, "/", {Output::Null}, {Output::Null});
+		// check exits without destroying late, so it is killed first.
+		late.kill();
+		check(false, "a child after the stop refused");
+	} catch (const runs::Failure &) {
+	}
 	check(runs::live_scratch().empty(), "the runs' folders gone");
 	own.kill();
+	check(own.wait() == -SIGKILL, "the child with a stop of its own ended by its own kill");
 	std::fprintf(stderr, "stopped\n");
 	std::exit(0);
 }
